CMYK JPEGs that carry no Adobe APP14 marker decode with wrong colours: their samples are plain ink amounts but are read as inverted, so blank paper turns black. They should decode to their true colours, while CMYK files with the marker keep today's output.

The scanline loop converts each CMYK pixel to RGB by multiplying `p[0]`, `p[1]` and `p[2]` by `p[3]` and dividing by 255. That is right only for inverted samples, where 255 means no ink. The comment ties this convention to one writer, yet the loop applies it to any file for which `cmyk` is true. A file without the APP14 marker gives no sign of the inversion, and the usual reading of its samples is plain ink coverage, where 0 means no ink.

The effect is severe, because `p[3]` multiplies every channel. In an unmarked file, blank paper is (0, 0, 0, 0), which today gives RGB (0, 0, 0), black instead of white. Pure red, (0, 255, 255, 0), also gives black. With the samples complemented first, blank paper becomes (255, 255, 255) and red becomes (255, 0, 0).

libjpeg already records whether it met the marker, in `cinfo.saw_Adobe_marker`, and `jpeg_read_header` has run well before the loop, so I can use that field as the criterion. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one look alike. I prefer to move the arithmetic into a small row function that takes the convention as a parameter, so that the decoding loop only reads rows and passes them on. XOR with 255 complements an 8-bit sample and XOR with 0 leaves it alone, so one formula serves both conventions and the marked case computes exactly what it does now.

The row buffer, the output size and the non-CMYK branch need no change. A test should pin down both conventions: an unmarked file of zero samples decodes to white, and a marked file whose samples are all 255 still decodes to white. A marked pixel such as (200, 100, 50, 255) should still give (200, 100, 50), within the tolerance that lossy compression requires.

@@ -44,6 +44,16 @@
     if (sw >= fw && sh >= fh) return d;
   }
   return 1;
+}
+
+// Makes one row of CMYK RGB. Files with the APP14 marker hold it inverted (255 is no ink); the
+// others hold plain ink amounts (0 is no ink), which are complemented first.
+void cmyk_row_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a sample of 8 bits
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    unsigned key = src[3] ^ flip;
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] ^ flip) * key / 255);
+  }
 }
 
 bool jpeg_decode(JpegJob& job) {
@@ -101,13 +111,7 @@
       continue;
     }
     jpeg_read_scanlines(&cinfo, cmyk_row, 1);
-    const std::uint8_t* p = cmyk_row[0];
-    for (std::uint32_t x = 0; x < img.width; ++x, p += 4) {
-      // Adobe writes CMYK inverted: 255 is no ink.
-      dst[3 * x] = static_cast<std::uint8_t>(unsigned(p[0]) * p[3] / 255);
-      dst[3 * x + 1] = static_cast<std::uint8_t>(unsigned(p[1]) * p[3] / 255);
-      dst[3 * x + 2] = static_cast<std::uint8_t>(unsigned(p[2]) * p[3] / 255);
-    }
+    cmyk_row_to_rgb(cmyk_row[0], dst, img.width, cinfo.saw_Adobe_marker);
   }
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
